The definition tests only ever pass InstanciateDefinition one code base, "code-base". An implementation that ignored the argument and stored that text, or mangled other texts, would still pass. They also do not show that InitializeSymbolDefinition stays out of the naming stage. Please cover code bases with mixed case and a blank, with a character beyond ASCII, and empty, through both interfaces. Also check that declaring again keeps the entity's name, programmatic id and code base, even when another library's definition does it, and that it makes the declaration's host calls and no naming calls.

The `instanciate` helper decides what the tests send to InstanciateDefinition, and today it fixes the code base inside itself. The vtable route builds a `Bstr` from u"code-base", and the route by name puts the same literal into its first `Variant`. A test that calls the helper has no way to ask for another text. The expected description in `declaration` carries "code-base" as a third literal, and a comment asks the reader to keep them equal.

That leaves a real hole. Of the texts on the entity, the code base is the one that the host supplies as an argument, while the name comes from the library. If the class stored the constant "code-base" whatever it received, every call through this helper would still match its expected description. The same holds for a class that lost characters outside ASCII, because the only text ever tried has none.

The natural remedy is to let the caller of `instanciate` choose the code base. I add it as a last parameter with a default, so the existing calls keep sending what they send today. The default is a named constant, `kCodeBase`, and `declaration` takes its expected text from the same constant. The agreement that the comment asked for then holds by construction, so that sentence of the comment can go.

Another option is to call the class directly in a new test and leave the helper alone. That would mean writing the two routes a second time, with the empty middle argument and the argument order repeated. The helper exists to hold both routes to one expected result, so widening it is the smaller and safer step.

`kCodeBase` is a `std::u16string_view`, because both `Bstr` and `Variant` have constructors that take one. The expected side needs UTF-8, so `declaration` converts the constant with `platform::utf16_to_utf8`. For "code-base" that gives the same nine characters as before, so no existing comparison becomes weaker. In the new test the expected UTF-8 is written out as literals, because there the conversion itself is part of what I want to observe.

Three texts are enough. "C:\My Symbols\Fitting.cab" has upper and lower case, a blank and backslashes, so folding or cutting at the blank would show. "Bögen" has one character that takes two bytes in UTF-8, and its expected bytes are spelled as \xC3\xB6. The empty text comes last on purpose: both library cases use one definition object for all their texts, so a code base remembered from an earlier call would appear where nothing is expected.

Take the first text as an example. Under the present helper there is no parameter for it, so the entity is described with a "codeBase" of "code-base" whichever route is used. With the new parameter the call sends the path, and the test expects the description to hold exactly that path, with all other fields as the library case states them. A class that ignored its argument would give "code-base" there and fail.

The second half of the need concerns InitializeSymbolDefinition. Its documented job is to clear the inputs, representations and aspect handlers and declare them again from the tables. The name, the programmatic id and the code base belong to InstanciateDefinition, which sets them after the declaration. So the code base test declares again on the same entity and expects the same description, which now contains a text that the class cannot know from its tables.

Declaring again with the same library cannot tell a kept name from one that was rewritten with an equal value. For that I use two libraries: one definition makes the entity and another one declares on it. The expected description is the declaring library's, with "name" and "programmaticId" taken from the making library and the code base from the call. The aspect handlers should name the declaring definition, because in InstanciateDefinition they are appended before the entity has received any programmatic id.

I run that test in both directions, since the bare fitting has no inputs and the test fitting has two. One direction shows that old inputs disappear, and the other shows that new ones arrive on an entity that had only its part. A pair made of one library with itself is skipped, because the code base test already covers it.

The final state still does not show everything. A declaration that wrote the code base and then put the old one back would look correct on the entity. The call order test can settle this, because it already builds the sequence stage by stage. I push the closing "OptionWord" separately and copy the sequence from its second element at that point, which leaves out "CreateEntity". The four naming calls are inserted afterwards.

The numbers confirm the split. The full list stays at 64 calls: 9 to open, 12 for the inputs, 17 and 9 for the representations, 12 for the handlers, one "OptionWord" and 4 for the naming. Without "CreateEntity" and the naming, 59 remain for the declaration. Under the present lines only the 64-call sequence is compared, whereas afterwards InitializeSymbolDefinition is held to its 59 as well. The `members` list is still taken from the full sequence, so a stray "CodeBase" or "ProgrammaticId" is looked for and would be reported.

`host_call_order` finds the order by failing each call in turn, so a run can leave an entity half declared. It takes a `prepare` function that runs before every attempt and whose own calls are not counted, and I make a new entity there. I also clear the faults first, because a fault still armed from an earlier run would otherwise break the making of the entity instead of the declaration under test.

Nothing outside the tests needs to change, and the class's behaviour stays as it is. The one new include is <string_view>, for the parameter and the constant. The expectations rest on the documented roles of the two operations and on the call sequence that the order test already states, so they should hold for the class as it stands.

@@ -2,6 +2,7 @@
 // interfaces, and how its operations fail.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,21 +43,24 @@
 }
 
 
+// The code base of every entity whose test does not choose one; `declaration` expects it too.
+constexpr std::u16string_view kCodeBase = u"code-base";
+
 // InstanciateDefinition through `path`; the entity, or empty with the failing code in `hr`.
 com_ptr<IDispatch> instanciate(const com_ptr<SymbolDefinitionClass>& definition, const symbols::SymbolLibrary& library,
-                               Path path, IDispatch* connection, HRESULT& hr) {
+                               Path path, IDispatch* connection, HRESULT& hr,
+                               std::u16string_view codeBase = kCodeBase) {
     com_ptr<IDispatch> entity;
     // Both routes pass the same code base, an empty variant and the same connection, so a test can
-    // hold them to one expected result. The code base must stay equal to the "codeBase" text in
-    // `declaration`.
+    // hold them to one expected result.
     if (path == Path::Vtable) {
-        Bstr codeBase(u"code-base");
+        const Bstr text(codeBase);
         const Variant none;
-        hr = definition->InstanciateDefinition(codeBase.get(), &none, connection, entity.put());
+        hr = definition->InstanciateDefinition(text.get(), &none, connection, entity.put());
         return entity;
     }
     // Arguments stand in declaration order here: code base, the unused middle value, connection.
-    std::vector<Variant> args{Variant(u"code-base"), Variant(), Variant(connection)};
+    std::vector<Variant> args{Variant(codeBase), Variant(), Variant(connection)};
     Variant result;
     hr = platform::try_invoke(own_interface(definition, library).get(), u"IJDUserSymbolServices_InstanciateDefinition",
                               platform::DISPATCH_METHOD, args, &result);
@@ -130,7 +134,7 @@
 json declaration(const char* definitionName, json inputs, json representations) {
     return {{"name", definitionName},
             {"programmaticId", definitionName},
-            {"codeBase", "code-base"},
+            {"codeBase", platform::utf16_to_utf8(kCodeBase)},
             {"optionWord", symbols::DefinitionOptionWord},
             {"inputs", std::move(inputs)},
             {"representations", std::move(representations)},
@@ -228,10 +232,14 @@
     for (const Calls* part : {&input, &input, &representation, &output, &output, &output, &appendEntry, &representation,
                               &output, &appendEntry, &handler, &handler})
         expected.insert(expected.end(), part->begin(), part->end());
-    // "ProgrammaticId" comes twice after the declaration's closing "OptionWord", with "CodeBase"
-    // between. The full list is 64 calls: 9 to open, 12 for the inputs, 17 and 9 for the
-    // representations, 12 for the handlers and these 5.
-    expected.insert(expected.end(), {"OptionWord", "ProgrammaticId", "CodeBase", "ProgrammaticId", "Name"});
+    expected.push_back("OptionWord");
+    // The declaration ends here. Without "CreateEntity" these are its 59 calls, and all that
+    // InitializeSymbolDefinition makes.
+    const Calls declaring(expected.begin() + 1, expected.end());
+    // In the naming "ProgrammaticId" comes twice, with "CodeBase" between. The full list is 64
+    // calls: 9 to open, 12 for the inputs, 17 and 9 for the representations, 12 for the handlers,
+    // the closing "OptionWord" and these 4.
+    expected.insert(expected.end(), {"ProgrammaticId", "CodeBase", "ProgrammaticId", "Name"});
     // A sorted copy reduced to distinct names; `expected` itself keeps its order and repeats. The
     // sort must come first, since `std::unique` only drops neighbours that are equal.
     Calls members = expected;
@@ -252,6 +260,21 @@
         // The whole sequence is compared, so a call that is missing, repeated or moved fails the
         // test, even when the resulting entity would look the same.
         EXPECT_EQ(order, expected);
+
+        // Declaring again makes the declaration's calls alone. `members` still holds the naming
+        // calls, so one of them made here would show. Each run gets a new entity, because a failed
+        // run leaves its entity half declared.
+        com_ptr<IDispatch> entity;
+        const auto again = fitting::host_call_order(
+            [&] {
+                // No fault armed earlier may reach the making of the entity.
+                standin::clear_faults();
+                HRESULT hr = platform::E_UNEXPECTED;
+                entity = instanciate(definition, library, path, connection.get(), hr);
+                EXPECT_EQ(hr, platform::S_OK);
+            },
+            [&] { initialize(definition, library, path, entity); }, members);
+        EXPECT_EQ(again, declaring);
     }
 }
 
@@ -325,6 +348,65 @@
             EXPECT_TRUE(instanciate(definition, library, path, connection.get(), hr));
             EXPECT_EQ(hr, platform::S_OK);
             EXPECT_FALSE(definition->EntityFactory);
+        }
+    }
+}
+
+// The host chooses the code base: it reaches the entity as passed, and declaring again on the
+// entity leaves it there.
+TEST_F(Definition, TheCodeBaseReachesTheEntityAsPassedAndStays) {
+    struct Case {
+        const char* name;
+        std::u16string_view passed;
+        const char* expected;  // in UTF-8, like every text of the entity's description
+    };
+    // The empty text comes last, so a code base remembered from an earlier call would show.
+    const Case cases[] = {
+        {"mixed case and a blank", u"C:\\My Symbols\\Fitting.cab", "C:\\My Symbols\\Fitting.cab"},
+        {"beyond ASCII", u"B\u00F6gen", "B\xC3\xB6gen"},
+        {"empty", u"", ""},
+    };
+    const auto connection = standin::make_connection();
+    for (const LibraryCase& from : library_cases()) {
+        const auto definition = make_definition(from.library);
+        for (const Case& c : cases) {
+            for (const Path path : kPaths) {
+                SCOPED_TRACE(std::string(from.name) + ", " + c.name + ", " + path_name(path));
+                json expected = from.expected;
+                expected["codeBase"] = c.expected;
+                HRESULT hr = platform::E_UNEXPECTED;
+                const auto entity = instanciate(definition, from.library, path, connection.get(), hr, c.passed);
+                ASSERT_EQ(hr, platform::S_OK);
+                EXPECT_EQ(standin::describe_json(entity.get()), expected);
+                ASSERT_EQ(initialize(definition, from.library, path, entity), platform::S_OK);
+                EXPECT_EQ(standin::describe_json(entity.get()), expected);
+            }
+        }
+    }
+}
+
+// With two libraries a name that is kept differs from one that is written again: the lists become
+// those of the declaring library, the names and the code base stay those the entity was made with.
+TEST_F(Definition, DeclaringWithAnotherLibraryKeepsTheNamesAndCodeBase) {
+    const std::vector<LibraryCase> libraries = library_cases();
+    const auto connection = standin::make_connection();
+    for (const LibraryCase& maker : libraries) {
+        for (const LibraryCase& declarer : libraries) {
+            if (&maker == &declarer) continue;
+            for (const Path path : kPaths) {
+                SCOPED_TRACE(std::string(maker.name) + " declared by " + declarer.name + ", " + path_name(path));
+                HRESULT hr = platform::E_UNEXPECTED;
+                const auto entity = instanciate(make_definition(maker.library), maker.library, path, connection.get(),
+                                                hr, u"other-base");
+                ASSERT_EQ(hr, platform::S_OK);
+                ASSERT_EQ(initialize(make_definition(declarer.library), declarer.library, path, entity),
+                          platform::S_OK);
+                json expected = declarer.expected;
+                expected["name"] = maker.expected.at("name");
+                expected["programmaticId"] = maker.expected.at("programmaticId");
+                expected["codeBase"] = "other-base";
+                EXPECT_EQ(standin::describe_json(entity.get()), expected);
+            }
         }
     }
 }
